KYT_INPUTROWLINE estimates a start intensity for each order from the work array, but it respects the region only at its upper limits. When the region begins above pixel 1, a peak in front of it is measured from pixels that do not belong to it, and the value is meaningless. Estimates should use pixels inside the region only, and an order whose peak lies more than one pixel outside, on any side, should be asked for. The direction and angle of the row centre are also derived separately for drawing and for estimating; they should be derived once. Results for regions starting at pixel 1 must stay the same.

The start intensity of an order is the height of the pixel at the predicted peak above the mean of a 3 by 3 window around it. In the present loop the window is x0 to x1 by y0 to y1. Its upper ends are cut at xendelm and yendelm, but its lower ends are cut at 1L. So the window respects the end of the region and ignores its start.

The centre pixel is treated differently again. centre_x and centre_y are clamped to xstrelm..xendelm and ystrelm..yendelm, so the centre always lies in the region. When a peak falls well in front of the region, the two halves of the subtraction therefore come from different places: the height is read at the region's edge and the mean is taken around the peak, far outside.

Take a region with xstrelm 50 and xendelm 100, and a peak at pixel coordinate 4.3 in x. Then cx is 5, and the window covers columns 4 to 6 and is not empty, so no question is asked. centre_x becomes 50. If the work array holds 10 at column 50 and the window's mean is 100, the start intensity is -90, which describes no peak at all. With the new lines the window's first pixel is the larger of 4 and 50, and its last is the smaller of 6 and 100. That gives 50 to 6, which is empty, so the order goes to the prompt.

A peak just inside the lower edge is hurt as well. Suppose the peak's pixel is column 50 and holds 100, its neighbours in columns 50 and 51 hold 10, and column 49, outside the region, holds 1000 in all three rows. Today the sum is 3000 + 100 + 50 = 3150 over nine pixels, the mean is 350, and the estimate is -250. With the window cut at column 50 there are six pixels with sum 150 and mean 25, and the estimate is 75.

Such a value does not stay a harmless default. The function finally subtracts the resulting row-line from the work array, and later estimates are made from what is left, so one wrong height carries over into them. The comment on the declaration of KYT_INPUTROWLINE also says that an order whose peak lies outside the region is asked for, so the lower limits are where the code departs from its own description.

The smallest repair would replace the two 1L bounds with xstrelm and ystrelm. I prefer to go a little further, because the mistake is easy to make in the present layout. The cell, the window and the centre are each computed once for x and once for y, in interleaved lines, and each has its own set of limits. I give one axis its own function, peak_window, which receives the start and end of the region and returns the first pixel, the last pixel and the centre together. Both axes then follow the same rule by construction, and the height is measured in peak_start_height, whose boolean result says whether the region holds any of the peak's window.

I keep the tolerance of one pixel. Today a peak one pixel past xendelm still gets an estimate from the part of its window that lies inside, while one further out goes to the prompt. The same now holds in front of xstrelm: a peak in column 49 with a region from 50 keeps the window 50 to 50 and a centre moved to 50, while a peak in column 48 gives a last pixel of 49 and is asked for. Requiring the centre itself to be inside would be stricter, but it would change what happens at the upper end, which is not wanted.

The clamp before the conversion to an integer has to remain, since a coordinate far off the detector could otherwise overflow. With the lower limit of -10 the pixel is -9 and the window ends at -8, which is empty for any region starting at 1 or later. The switch from long to int is safe, because the clamped value is at most ten above the region's end. The region limits themselves are probably validated before this point, as std::clamp needs the start not to exceed the end.

The axis handed to pixel_coordinate still begins at the first value of the array. Passing it from xstrelm on would make the returned pixel relative to the region and would need an offset, with no gain, because pixel_coordinate already returns the right pixel number in front of the region. Only the choice of pixels to read was wrong, not the position of the peak.

The second part of the work is the geometry. kyt_rowline_at computes dx, dy, length, the unit vector and alpha0 from the row centre. The input function computes dx, dy and length in its prompt loop, then alpha0 and the unit vector again for the estimates. If one copy is changed without the other, estimates are taken where no peak is drawn, and nothing reports it. row_geometry now holds this calculation, and order_angle holds the formula for the angle of an order, so both users share them.

The deliberate difference between the two users must survive. The estimates use the opposite direction and change the sign of alpha0 when the row centre lies below the symmetry centre in y. I write this as the negated row.ux and row.uy with sense taken from the sign of row.uy. Dividing dy by a positive length keeps its sign, and negating the quotient gives the same float as negating dx or dy first, so the projected points do not move.

row_geometry must not divide when the distance or the length is not above zero. It then returns the length with the other members at zero, and kyt_rowline_at still sets kKytBase + 21 in exactly these cases. The prompt loop tests row.length, so a centre placed on the symmetry centre still gets the warning and is asked for again. The conversion of spacing and shift uses the same length as before: with distance 0.4 and length 0.3, h is still 0.5.

There is one consequence for callers. With a region starting above pixel 1, a row-line with orders in front of it now raises the INTENSITY ORDER question for them, and a recorded macro for such a region would need to answer it. That is what the description promises, and a question is better than a made-up number. The model test calls KYT_INPUTROWLINE with the region 1 to 100 on both axes; there the new lower bounds equal the old ones, so its estimates should be the same.

A new test should use a region starting above 1 in x, and another in y. It should put large values in WORK just in front of the region and check that they do not affect the estimate of a peak on the first pixel inside. It should then place a peak two pixels in front and check that the answer from the prompt ends up in INTENSITIES, and place one a single pixel in front to check that an estimate is still made. A case with the region starting at 1 and the row centre above and below the symmetry centre would pin the shared geometry.

@@ -37,6 +37,44 @@
   y = y_centre + (t * uy - p * ux) / ypixsize;
 }
 
+namespace {
+
+// The row centre as seen from the symmetry centre. Drawing the row-line and estimating its start
+// intensities both take it from row_geometry, so the two cannot drift apart.
+struct RowGeometry {
+  float length = 0.0f;  // symmetry centre to row centre, in the unit of the pixel sizes
+  float ux = 0.0f;      // unit vector from the symmetry centre to the row centre
+  float uy = 0.0f;
+  float alpha0 = 0.0f;  // angle between the lines from the sample to the two centres
+};
+
+// A row centre on the symmetry centre has no direction, and without a distance there is no angle:
+// the unit vector and alpha0 then stay zero, and the caller tests the distance and the length.
+RowGeometry row_geometry(float distance, float xpixsize, float ypixsize, float x_centre,
+                         float y_centre, float row_x, float row_y) {
+  RowGeometry row;
+  const float dx = (row_x - x_centre) * xpixsize;
+  const float dy = (row_y - y_centre) * ypixsize;
+  row.length = std::sqrt(dx * dx + dy * dy);
+  if (!(distance > 0.0f) || !(row.length > 0.0f)) return row;
+  // The direction is taken from lengths, not pixel counts, so pixels that are not square do not
+  // turn it.
+  row.ux = dx / row.length;
+  row.uy = dy / row.length;
+  // Projecting angles 0 and alpha0 gives the row centre back, since distance * tan(alpha0) is
+  // length.
+  row.alpha0 = std::atan(row.length / distance);
+  return row;
+}
+
+// The angle of order K along the row-line, measured from its centre. With spacing 0.02 and shift
+// 0.01, orders -1, 0 and 1 give 0.01, -0.01 and -0.03.
+float order_angle(int k, float spacing, float shift) {
+  return -(static_cast<float>(k) * spacing + shift);
+}
+
+}  // namespace
+
 // Works in two passes: all peak positions are projected first, then each peak and its mirror image
 // are drawn into the model. The model is not cleared here, so the caller decides what the row-line
 // is added to.
@@ -59,19 +97,10 @@
     return st_set(status, kKytBase + 6, kPos);
   if (low > high) return st_set(status, kKytBase + 13, kPos);
 
-  // Both divisions below need a distance and a direction: a row centre on
-  // the symmetry centre has none.
-  const float dx = (row_x - x_centre) * xpixsize;
-  const float dy = (row_y - y_centre) * ypixsize;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  if (!(distance > 0.0f) || !(length > 0.0f)) return st_set(status, kKytBase + 21, kPos);
-  // The direction is taken from lengths, not pixel counts, so pixels that are not square do not
-  // turn it.
-  const float ux = dx / length, uy = dy / length;
-  // The angle between the direct line to the symmetry centre and the line to the row centre.
-  // Projecting angles 0 and alpha0 gives the row centre back, since distance * tan(alpha0) is
-  // length.
-  const float alpha0 = std::atan(length / distance);
+  // The projections need a distance and a direction: a row centre on the symmetry centre has none.
+  const RowGeometry row =
+      row_geometry(distance, xpixsize, ypixsize, x_centre, y_centre, row_x, row_y);
+  if (!(distance > 0.0f) || !(row.length > 0.0f)) return st_set(status, kKytBase + 21, kPos);
   const float cos_rot = std::cos(rotation), sin_rot = std::sin(rotation);
 
   // Positions first, so a failed projection adds nothing.
@@ -80,19 +109,18 @@
   // to 3, order -2 uses elements 0 and 6, and order 3 uses 5 and 11.
   std::vector<float> xs(2 * count), ys(2 * count);
   for (int k = low; k <= high; ++k) {
-    // The angle along the row-line, measured from its centre. With spacing 0.02 and shift 0.01,
-    // orders -1, 0 and 1 give 0.01, -0.01 and -0.03.
-    const float a = -(static_cast<float>(k) * spacing + shift);
+    const float a = order_angle(k, spacing, shift);
     const int i = k - low;
     // The rotation splits the angle: the cosine part runs across the direction to the row centre,
     // the sine part changes the angle from the symmetry centre. Without rotation all orders keep
     // alpha0.
-    KYT_CAL_PROJECTION(distance, xpixsize, ypixsize, x_centre, y_centre, ux, uy, a * cos_rot,
-                       alpha0 + a * sin_rot, xs[i], ys[i], status);
+    KYT_CAL_PROJECTION(distance, xpixsize, ypixsize, x_centre, y_centre, row.ux, row.uy,
+                       a * cos_rot, row.alpha0 + a * sin_rot, xs[i], ys[i], status);
     // Only the angle across changes sign, which reflects the peak in the line through the symmetry
     // centre and the row centre.
-    KYT_CAL_PROJECTION(distance, xpixsize, ypixsize, x_centre, y_centre, ux, uy, -a * cos_rot,
-                       alpha0 + a * sin_rot, xs[count + i], ys[count + i], status);
+    KYT_CAL_PROJECTION(distance, xpixsize, ypixsize, x_centre, y_centre, row.ux, row.uy,
+                       -a * cos_rot, row.alpha0 + a * sin_rot, xs[count + i], ys[count + i],
+                       status);
     if (status != kStatusGood) return;
   }
   // A negative width counts as zero.
@@ -155,10 +183,71 @@
   return pixel;
 }
 
+// The region that start intensities are read from, in an array of XMAXDAT pixels a row, with the
+// axis values of the whole array.
+struct PeakRegion {
+  int xmaxdat;
+  int xstrelm;
+  int ystrelm;
+  int xendelm;
+  int yendelm;
+  const float* x_axis;
+  const float* y_axis;
+};
+
+// The pixels of one axis that a peak is measured with: its own pixel and one on either side, cut
+// to the region.
+struct PixelWindow {
+  int first = 0;
+  int last = 0;    // below first when the window misses the region
+  int centre = 0;  // the pixel of the region nearest to the peak
+  bool empty() const { return first > last; }
+  int count() const { return last - first + 1; }
+};
+
+// The window of a peak at COORDINATE on an axis whose region runs from pixel START to pixel END.
+PixelWindow peak_window(const float* axis, int start, int end, float coordinate, int& status) {
+  // The axis is cut at the region's end, so a peak beyond it counts as outside even if the array
+  // goes on. The pixels in front of the region stay, since they carry the pixel numbers.
+  const float pixel = pixel_coordinate(axis, end, coordinate, status);
+  // Pixel coordinate 12.3 lies in pixel 13. The clamp comes before the conversion so that a huge
+  // coordinate cannot overflow the integer, and its limits are far enough out to leave the window
+  // empty: far outside is as good as just outside.
+  const int cell = static_cast<int>(std::floor(std::clamp(pixel, -10.0f, end + 10.0f))) + 1;
+  PixelWindow window;
+  // A peak one pixel outside, on either side, still has a part of its window in the region; one
+  // further out has none.
+  window.first = std::max(cell - 1, start);
+  window.last = std::min(cell + 1, end);
+  window.centre = std::clamp(cell, start, end);
+  return window;
+}
+
+// Measures the peak at (PEAK_X, PEAK_Y) in WORK with the pixels of the region alone. False, with
+// HEIGHT unchanged, when the peak's window of 3 by 3 pixels misses the region.
+bool peak_start_height(const PeakRegion& region, const float* work, float peak_x, float peak_y,
+                       float& height, int& status) {
+  const PixelWindow wx =
+      peak_window(region.x_axis, region.xstrelm, region.xendelm, peak_x, status);
+  const PixelWindow wy =
+      peak_window(region.y_axis, region.ystrelm, region.yendelm, peak_y, status);
+  if (wx.empty() || wy.empty()) return false;
+  double sum = 0.0;
+  for (int y = wy.first; y <= wy.last; ++y)
+    for (int x = wx.first; x <= wx.last; ++x) sum += work[ma_index(x, y, region.xmaxdat)];
+  // Height above the local mean, which includes the centre itself: a centre of 100 among eight
+  // pixels of 10 has mean 20 and gives 80. A centre lower than its surroundings gives a negative
+  // start value.
+  const double count = static_cast<double>(wx.count()) * static_cast<double>(wy.count());
+  height = static_cast<float>(work[ma_index(wx.centre, wy.centre, region.xmaxdat)] - sum / count);
+  return true;
+}
+
 }  // namespace
 
 // Asks for the row-line's orders and shape, converts them to the units kyt_rowline_at takes,
-// estimates a start intensity for each order from the work array, and finally subtracts the
+// estimates a start intensity for each order from the region of the work array, or asks for it
+// where the peak lies outside the region, and finally subtracts the
 // resulting row-line from that array. Later estimates from the same array therefore see only what
 // is left.
 void KYT_INPUTROWLINE(float xpixsize, float ypixsize, int xmaxdat, int ymaxdat, int xstrelm,
@@ -204,7 +293,7 @@
   // The suggested centre is halfway across the region and a quarter of the way up: axis limits 0.5
   // and 99.5 give 50 and 25.25.
   float ry = 0.25f * (3.0f * y_axis[ystrelm - 1] + y_axis[yendelm - 1]);
-  float dx = 0.0f, dy = 0.0f, length = 0.0f;
+  RowGeometry row;
   for (;;) {
     IO_INPR(false, 0.0f, 0.0f, true, "ROW-LINE CENTRE X-COORDINATE", 1,
             {"X-coordinate of centre of lower (or right) row-line"}, 1, {"Enter valid real value"},
@@ -215,10 +304,8 @@
     // The status must be tested inside the loop, or a failing input that leaves the centre
     // unchanged could repeat it without end.
     if (status != kStatusGood) return;
-    dx = (rx - x_centre) * xpixsize;
-    dy = (ry - y_centre) * ypixsize;
-    length = std::sqrt(dx * dx + dy * dy);
-    if (length > 0.0f) break;
+    row = row_geometry(distance, xpixsize, ypixsize, x_centre, y_centre, rx, ry);
+    if (row.length > 0.0f) break;
     // The row-line's direction is that from the symmetry centre.
     IO_WRITE("WARNING: The row-line centre must not lie on the symmetry centre", status);
   }
@@ -248,7 +335,7 @@
   if (status != kStatusGood) return;
   // The straight-line distance from the sample to the row centre, which turns lengths at that
   // point into angles.
-  const float h = std::sqrt(distance * distance + length * length);
+  const float h = std::sqrt(distance * distance + row.length * row.length);
   low = lowest;
   high = highest;
   row_x = rx;
@@ -264,51 +351,21 @@
 
   // Start intensities at the predicted peaks (the primary positions mirrored
   // through the symmetry centre for a row-line centre above it).
-  const float alpha0 = std::atan(length / distance);
-  const float sense = dy < 0.0f ? -1.0f : 1.0f;
-  // The direction is opposite to that in kyt_rowline_at. With dx zero and dy positive, an angle a
-  // of zero gives the point across the symmetry centre from the row centre; with dy negative,
+  const PeakRegion region{xmaxdat, xstrelm, ystrelm, xendelm, yendelm, x_axis, y_axis};
+  const float cos_rot = std::cos(rotation), sin_rot = std::sin(rotation);
+  // The direction is opposite to that in kyt_rowline_at. With ux zero and uy positive, an angle a
+  // of zero gives the point across the symmetry centre from the row centre; with uy negative,
   // alpha0 changes sign too and the point is the row centre itself.
-  const float ux = -dx / length, uy = -dy / length;
+  const float sense = row.uy < 0.0f ? -1.0f : 1.0f;
   for (int k = low; k <= high; ++k) {
     float& intensity = intensities[k + max_order];
-    const float a = -(static_cast<float>(k) * spacing + shift);
+    const float a = order_angle(k, spacing, shift);
     float px = 0.0f, py = 0.0f;
-    KYT_CAL_PROJECTION(distance, xpixsize, ypixsize, x_centre, y_centre, ux, uy,
-                       a * std::cos(rotation), sense * alpha0 + a * std::sin(rotation), px, py,
-                       status);
+    KYT_CAL_PROJECTION(distance, xpixsize, ypixsize, x_centre, y_centre, -row.ux, -row.uy,
+                       a * cos_rot, sense * row.alpha0 + a * sin_rot, px, py, status);
     if (status != kStatusGood) return;
-    // The axis is cut at the region's end, so a peak beyond xendelm counts as outside even if the
-    // array goes on.
-    const float pixel_x = pixel_coordinate(x_axis, xendelm, px, status);
-    const float pixel_y = pixel_coordinate(y_axis, yendelm, py, status);
-    // Far outside is as good as just outside.
-    const long cx = static_cast<long>(std::floor(std::clamp(pixel_x, -10.0f, xendelm + 10.0f))) + 1;
-    // Pixel coordinate 12.3 lies in pixel 13. The clamp comes before the conversion so that a huge
-    // coordinate cannot overflow the integer, and its limits are far enough out to leave the
-    // window below empty.
-    const long cy = static_cast<long>(std::floor(std::clamp(pixel_y, -10.0f, yendelm + 10.0f))) + 1;
-    // A window of 3 by 3 pixels, cut to the data. A peak one pixel outside still has a part of it;
-    // one further out gives x0 > x1 and goes to the prompt.
-    const long x0 = std::max(cx - 1, 1L), x1 = std::min(cx + 1, static_cast<long>(xendelm));
-    const long y0 = std::max(cy - 1, 1L), y1 = std::min(cy + 1, static_cast<long>(yendelm));
-    if (x0 <= x1 && y0 <= y1) {
-      double sum = 0.0;
-      for (long y = y0; y <= y1; ++y)
-        for (long x = x0; x <= x1; ++x)
-          sum += work[ma_index(static_cast<int>(x), static_cast<int>(y), xmaxdat)];
-      // The window may exist although its centre is just outside, so the centre is moved to the
-      // nearest pixel of the region before it is read.
-      const int centre_x = static_cast<int>(std::clamp(cx, static_cast<long>(xstrelm),
-                                                       static_cast<long>(xendelm)));
-      const int centre_y = static_cast<int>(std::clamp(cy, static_cast<long>(ystrelm),
-                                                       static_cast<long>(yendelm)));
-      // Height above the local mean, which includes the centre itself: a centre of 100 among eight
-      // pixels of 10 has mean 20 and gives 80. A centre lower than its surroundings gives a
-      // negative start value.
-      intensity = static_cast<float>(work[ma_index(centre_x, centre_y, xmaxdat)] -
-                                     sum / static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1)));
-    } else {
+    // A peak the region holds nothing of cannot be measured, so its height is asked for.
+    if (!peak_start_height(region, work, px, py, intensity, status)) {
       const std::string order = fio_field_i(k, 3);
       // The value the caller left in this element is the one handed to the prompt.
       IO_INPR(true, 0.0f, kLarge, true, "INTENSITY ORDER " + order, 2,
